The tests of the installed copy only ever start it after its folder has been renamed. The plain case, running it right where `cmake --install` put it, is never tried, and a failure after the move does not tell whether the installation or the move is at fault. Please have both tests, the one that starts the programs and the one that compares the served repositories, make their checks on the installation where it was installed and again after it is moved. A failure should say which place it belongs to. Test names and existing expectations stay.

`install_and_move` runs `cmake --install` with the prefix `top`/first, renames that folder to `top`/moved and returns the new path. Both tests take their `prefix` from this function, so every program they start lives below `top`/moved. Nothing is ever started from `top`/first, although that is how most people use an installation: they install it to a folder and run it there.

This has two costs. The first is coverage: the claim that the programs use the installation's own ABI library and worker is only checked for a tree that has been moved. The second is diagnosis. When a check fails today, the broken part may be the installation itself, for example a library that was not installed, or it may be something that still points at the old folder. These are different faults with different repairs, and the present tests report them in the same way.

I want one installation to be checked twice, with the move in between. I replace `install_and_move` with `in_both_places`, which takes the temporary folder and a callback. It installs at `top`/first, calls the callback with that path, renames the tree and calls the callback with `top`/moved. The order matters: by the time of the second call `top`/first no longer exists, so a program that depends on the folder it was installed into still fails, exactly as it can today. Copying the tree instead of renaming it would leave the first folder in place and hide that very fault.

Value-parameterized tests would be the other obvious way. I decide against them because they change the full names of the tests, and a test registration or filter outside this code probably goes by `InstalledCopy`. They would also install the build once per place, whereas the callback lets both places share the same installed files, so a difference between the two results can only come from the move or from the run itself.

The bodies of the two tests become ordinary functions, `check_every_program_starts` and `check_repository_comparison`, that take `prefix` and `cwd` as parameters. Since these parameters keep the names that the local variables had, the checks inside stand as they are. Both functions return void, which the `ASSERT_` macros need. A failed `ASSERT_EQ` on the status of the comparison therefore leaves only that function, and `in_both_places` goes on to move the tree and check the second place. That is useful, because the output then shows whether both places are broken or just one.

To name the place, `in_both_places` sets a `SCOPED_TRACE` around each call. The first trace sits in a block of its own, so it is gone before the rename and cannot appear on failures of the second place. In the test that starts the programs, the existing trace with `c.name` nests inside it, so a failure names both the place and the program. The error thrown when `cmake --install` fails keeps its text, and it still ends the test before anything is started.

The folders used by the runs need care. Today the system root of each case is `top / ("root" + std::to_string(row++))`, and the comparison uses `top`/work, `top`/out and `top`/root. With two passes over the same `top`, these would be shared, and the second pass would find whatever the first left there. For the comparison that is a real trap: the test lists the reports found in `out`, which would then hold those of both runs, and anything kept in the work folder or the system root might let the second run succeed without doing the work again. I derive all of these paths from `prefix` instead.

As an example, take the first program case. Under the present lines it is started once, from `top`/moved, with `top`/root0 as its system root. Under the new lines it is started from `top`/first with `top`/first-root0, and after the rename from `top`/moved with `top`/moved-root0. The comparison likewise writes its report once to `top`/out today, and in future to `top`/first-out and then to `top`/moved-out. The suffix is joined to the prefix with a hyphen, so these folders lie beside the installation and not in it. This way the rename does not carry them along, and the installed tree holds nothing that the test itself put there.

The start folder and the HTTP server are better made once per test. `start_folder` writes its files below `top`/elsewhere, which the move does not touch, so both passes can start from the same `cwd` with the same decoy libraries. The server only serves files from the two repository folders, and passing it as a const reference is enough because `url` is a const member. Both runs therefore compare the same repositories at the same URLs, which keeps the two results comparable: each one must show `changed_func_num` equal to 2 for `libdwzsplita.so.1`.

The price is time. Each program is started twice, and the repository comparison runs twice, each run with its own limit of 600 seconds. The fixture packages are small, so I expect the extra run to be modest, but it still has to be checked that any time limit set on the test from outside leaves room for two comparisons. I think the second comparison is worth it, because it is the run that actually uses the ABI worker, which a help text probably never does.

Besides this, `std::function` needs the `<functional>` header, and the comment at the head of the file should say that the installation is checked in both places. The expectations themselves need no change: a tree that passes after it was moved should also pass where it was installed. If it does not, that is a fault these tests are meant to show.

@@ -1,11 +1,12 @@
 // An installed copy of the build, started with nothing in its environment but the seam that keeps
 // fixed system paths in the test's tree: each program starts from a folder of its own, the ABI
-// library and its worker are those of the installation, and they stay so once the installed
-// tree is moved.
+// library and its worker are those of the installation. All of this is checked where the build
+// was installed and again once the installed tree is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The installation below `top`: installed at `top`/first, then moved to `top`/moved, so nothing
-// may depend on the folder it was installed into.
-std::string install_and_move(const testsupport::TempDir& top) {
-    auto r = tool::run_process({CMAKE_COMMAND, "--install", CMAKE_BINARY_DIR, "--prefix", top / "first"});
+// Installs the build at `top`/first and calls `check` with that folder, then moves the same
+// installation to `top`/moved and calls `check` with the new one. The first folder is gone by
+// then, so nothing may depend on the folder it was installed into.
+void in_both_places(const testsupport::TempDir& top, const std::function<void(const std::string& prefix)>& check) {
+    const std::string first = top / "first";
+    const std::string moved = top / "moved";
+    auto r = tool::run_process({CMAKE_COMMAND, "--install", CMAKE_BINARY_DIR, "--prefix", first});
     if (r.status != 0) throw std::runtime_error("cmake --install failed: " + r.out + r.err);
-    fs::rename(top / "first", top / "moved");
-    return top / "moved";
+    {
+        SCOPED_TRACE("where it was installed");
+        check(first);
+    }
+    fs::rename(first, moved);
+    SCOPED_TRACE("after it was moved");
+    check(moved);
 }
 
 // A folder to start programs in, whose sibling "lib" holds a file named like the ABI library
@@ -46,12 +55,9 @@
     return {{"TARNIXER_SYSROOT", root}};
 }
 
-}  // namespace
-
-TEST(InstalledCopy, EveryProgramStartsFromAnyFolderWithNothingSet) {
-    testsupport::TempDir top("installed");
-    const std::string prefix = install_and_move(top);
-    const std::string cwd = start_folder(top);
+// Starts every program of the installation at `prefix` in the folder `cwd`, each with a system
+// root of its own beside the installation.
+void check_every_program_starts(const std::string& prefix, const std::string& cwd) {
     struct Case {
         const char* name;
         std::string program;
@@ -71,7 +77,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tool::EnvList env = clean_env(top / ("root" + std::to_string(row++)));
+        tool::EnvList env = clean_env(prefix + "-root" + std::to_string(row++));
         env.insert(env.end(), c.extra.begin(), c.extra.end());
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -87,19 +93,14 @@
     EXPECT_EQ(programs, (std::vector<std::string>{"koji", "ksymcheck", "ovcheck", "tarnixer", "webconsole"}));
 }
 
-// The installed tarnixer compares a served repository pair whose ABI changes only the library's
-// worker finds, with the debug information of split debug packages.
-TEST(InstalledCopy, RepositoryComparisonRunsWithTheInstalledLibrary) {
-    testsupport::TempDir top("installed-repo");
-    const std::string prefix = install_and_move(top);
-    const std::string cwd = start_folder(top);
-    testsupport::HttpServer mirror;
-    mirror.on_folder("/o/", testsupport::served_repo("dwzsplitorigin"));
-    mirror.on_folder("/t/", testsupport::served_repo("dwzsplittarget"));
-    const std::string out = top / "out";
-    auto r = tool::run_process({prefix + "/bin/tarnixer", "-w", top / "work", "-output", out, "repo", "-o",
+// The tarnixer installed at `prefix` compares the repository pair that `mirror` serves. Its work
+// folder, reports and system root lie beside the installation, so no run finds another's files.
+void check_repository_comparison(const std::string& prefix, const std::string& cwd,
+                                 const testsupport::HttpServer& mirror) {
+    const std::string out = prefix + "-out";
+    auto r = tool::run_process({prefix + "/bin/tarnixer", "-w", prefix + "-work", "-output", out, "repo", "-o",
                                 mirror.url("/o"), "-t", mirror.url("/t"), "-l", "3", "-abi-l", "3"},
-                               {.env = clean_env(top / "root"), .cwd = cwd, .timeout = 600.0});
+                               {.env = clean_env(prefix + "-root"), .cwd = cwd, .timeout = 600.0});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> reports;
     for (const auto& e : fs::directory_iterator(out)) reports.push_back(e.path().string());
@@ -110,3 +111,22 @@
     EXPECT_EQ(objects[0].at("old_so_name"), "libdwzsplita.so.1");
     EXPECT_EQ(objects[0].at("changed_func_num"), 2) << objects.dump();
 }
+
+}  // namespace
+
+TEST(InstalledCopy, EveryProgramStartsFromAnyFolderWithNothingSet) {
+    testsupport::TempDir top("installed");
+    const std::string cwd = start_folder(top);
+    in_both_places(top, [&](const std::string& prefix) { check_every_program_starts(prefix, cwd); });
+}
+
+// The installed tarnixer compares a served repository pair whose ABI changes only the library's
+// worker finds, with the debug information of split debug packages.
+TEST(InstalledCopy, RepositoryComparisonRunsWithTheInstalledLibrary) {
+    testsupport::TempDir top("installed-repo");
+    const std::string cwd = start_folder(top);
+    testsupport::HttpServer mirror;
+    mirror.on_folder("/o/", testsupport::served_repo("dwzsplitorigin"));
+    mirror.on_folder("/t/", testsupport::served_repo("dwzsplittarget"));
+    in_both_places(top, [&](const std::string& prefix) { check_repository_comparison(prefix, cwd, mirror); });
+}
